The client session fuzzer reads each packet's flavour headers but ignores what the header helper answers. An answer that breaks the helper's documented behaviour, such as a failed read that still moves the offset, passes unnoticed unless it also causes a bad memory access. Such an answer should end the run with a message saying what went wrong and for which kind and size of packet.

For every packet record, the fuzzer sets `offset` to `kind % 32`, calls `get_header_size` and `get_pat_pmt_header_size` on the helper, and then hands the packet to the session. Both return values are dropped, and `offset` is not read again. The two calls can therefore only find a fault that a sanitizer notices inside the helper. A wrong answer computed from valid memory is lost, although the session has to rely on such answers to find the transport-stream bytes.

The helper's interface promises enough to check. When `get_header_size` returns false, the offset must be untouched. When it returns true, the offset has been moved past headers, so a value that started between 0 and 31 cannot end up negative. `get_pat_pmt_header_size` returns a header size, or -1 when the bytes that tell it are not at hand, so anything below -1 is neither. I check these three conditions and no others. An upper bound on the moved offset is tempting, but the interface only says that reads stay within the given bytes, not that the resulting offset does. A length field in a short packet could probably push it past the end legitimately, and the session would have to deal with that. Requiring the new offset to be at least the old one is also doubtful for MMT packets, whose headers sit at the buffer's start whatever the starting offset is.

Take a native packet with `kind` 37, so the starting offset is 5. If the helper returned false but left the offset at 9, the present code would discard the 9 and carry on. With the checks, the process prints that `get_header_size` failed but moved the offset, together with the flavour, the packet size, the start 5 and the result 9, and then aborts. If the helper returns false and leaves 5 in place, the packet goes on to `on_data_source_new_data` just as it does today. For the table headers, the native answer of 13 and the failure value -1 both pass, while -2 would abort.

I use `std::abort` after a line on stderr instead of `assert`, because an assertion disappears in a build that defines `NDEBUG`, and it could not report the values. Returning 0 early would be worse still, since the fuzzer would treat the run as a normal one and not report the input. An abort counts as a crash, so the input is saved. The checks go in a small function in the anonymous namespace, which keeps the packet loop readable and gives the starting offset a name to compare against. `<cstdio>` and `<cstdlib>` become direct includes for the output and the abort.

A false result or a -1 must not stop the packet from reaching the session, because truncated packets are exactly what the fuzzer should feed it. The existing corpus should replay without an abort as long as both helpers keep their documented behaviour. Useful seeds are a zero-length record and a few short MMT packets with different `kind` values, since those are likely to reach the failure answers.

@@ -9,6 +9,8 @@
 // records (fuzz::input::take_record), read back through GetFrame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/client/client_session.h"
@@ -30,6 +32,30 @@
   using idle_source::idle_source;
   bool get_progresive() override { return true; }
 };
+
+// Reports an answer of the header helper that breaks its contract and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail_headers(const char* what, bool mmt, size_t size, int start, int got) {
+  std::fprintf(stderr, "client session fuzzer: %s (%s packet of %zu bytes, offset %d, got %d)\n", what,
+               mmt ? "MMT" : "native", size, start, got);
+  std::abort();
+}
+
+// Reads one packet's headers from offset start and checks the answers: a
+// failed read leaves the offset alone, a good one does not put it in front
+// of the packet, and a PAT or PMT header size is -1 or a size.
+void check_packet_headers(client_session_helper& helper, bool mmt, const uint8_t* p, size_t size, int start) {
+  int offset = start;
+  const bool known = helper.get_header_size(p, size, offset);
+  if (!known && offset != start) {
+    fail_headers("get_header_size failed but moved the offset", mmt, size, start, offset);
+  }
+  if (known && offset < 0) fail_headers("get_header_size gave a negative offset", mmt, size, start, offset);
+  const int table_headers = helper.get_pat_pmt_header_size(p, size);
+  if (table_headers < -1) {
+    fail_headers("get_pat_pmt_header_size gave neither a size nor -1", mmt, size, start, table_headers);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +95,7 @@
     if (!p) p = buffer_ptr(new buffer_impl(1452));
     std::memcpy(p.data(), body, n);
     p.set_payload_size(static_cast<unsigned>(n));
-    int offset = kind % 32;
-    helper.get_header_size(p.data(), n, offset);
-    helper.get_pat_pmt_header_size(p.data(), n);
+    check_packet_headers(helper, mmt, p.data(), n, kind % 32);
     session->on_data_source_new_data(buffer_ptr(), p, sequence++, 0, false, 0, 0);
     for (;;) {
       buffer_ptr out = session->GetFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
